When a FluidSynth port test fails, the report says only that an expression was true or false. It does not say whether the render was empty, silent, cut short or playing the wrong sound, nor where in the audio it went wrong, so whoever reads the log has to render again by hand. A failed silence check or render comparison should give the sample counts and, where samples are at fault, the place in the audio and the values found there. The sequencer test should also give the size of its file. What passes and what fails stays the same.

The checks in this test rest on two questions: does a render hold anything louder than dither, and are two renders equal sample for sample. Both are answered today with a plain bool. `Silent` returns false at the first sample above 2 or below -2 and forgets which sample that was. The comparisons are `rendered == alone` and the same operator on the samples that `ReadWav` returns. GoogleTest can only print the expression text and the value false, or true for the `ASSERT_FALSE` on `Silent(alone)`.

That is thin for audio. A failed `rendered == alone` can mean that the port played nothing, that it played another program, that the audio starts a few frames late, or that one render is shorter than the other. These point to different faults in the channel mapping or in the render, and the present output cannot tell them apart. The value that would separate them is in memory at the moment of the check and is then thrown away.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, and negation keeps it. So `Silent` can keep its name, its parameter and its threshold and only change its return type. The calls that wrap it in an assertion stay valid. Because it is used in both directions, the success case needs a message too: when `ASSERT_FALSE(Silent(alone))` fails, the reader wants to know how many samples there were and how high the peak was.

For equality I want a function beside it, `SameSamples`, that returns the same type. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first elements of a long container, and a render usually begins with values that say little about the difference. A loop with `EXPECT_EQ` per sample would go the other way and could flood the log with thousands of failures. One summary with the lengths, the number of differing samples, the largest difference and the first differing place is short and still tells a late start from a wrong sound.

An index into interleaved stereo is awkward to use by itself, so a small helper, `Place`, turns it into a frame, a time in milliseconds and a side. It takes the channel count and the rate from `FluidSynthSink::kWavChannels` and `FluidSynthSink::kWavSampleRate`, which the sink declares for its WAV output, so that the numbers are not repeated here. The time is what one needs to find the spot in an audio editor.

Take the samples 0, 1, -1, 2, 0, 300. The present `Silent` returns false and the log says no more. With the message, the verdict is still a failure, and the text names 300 at frame 2, about 0.045 ms, on the right, since index 5 is the second sample of the third pair. For the comparison, take 0, 5, 7, 9 against an expected 0, 5, 4, 1. Today that gives false. The new text says that 2 of 4 samples differ, by 8 at most, the first at frame 1 on the left, with 7 instead of 4.

Two edge cases need care. If one render is a prefix of the other, no compared sample differs, so there is no first difference to index; the message then gives both counts and says that the renders agree as far as both go. If a render is empty, `Silent` still succeeds, as it does now, but its message shows 0 samples, which separates a missing render from a quiet one. The subtraction of two 16-bit samples is done in int, so even the extremes do not overflow.

The call sites can add what the helpers do not know. In the table test, the failed comparison also prints what `Silent` has to say about `rendered`, because a port that is mute altogether is probably the most likely mapping fault. In the test of the port past the synthesizer's last one, the two checks get a line each that says which synthesizer was meant. The sequencer test reads a file, and `ReadWav` leaves the samples empty when the file is too short for a header, so I keep the whole `Wav` and print `fileBytes` as well.

The verdicts must not move. `SameSamples` begins with the same vector comparison and succeeds exactly when it holds, and `Silent` keeps the bounds of 2 and -2. The extra scan for differences runs only after the vectors are found to be unequal. No new test case is needed, since the existing ones exercise the success paths of both functions, and the failure texts are for people to read. The only new dependencies are standard headers for the minimum and maximum, the absolute value, the size type and the string stream.

@@ -4,8 +4,12 @@
 // sounds exactly as the same messages on port 1 of a synthesizer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,48 @@
     return RenderBlocks(options, blocks).samples;
 }
 
-bool Silent(const std::vector<std::int16_t>& samples) {
-    for (std::int16_t s : samples) {
-        if (s > 2 || s < -2) return false;  // dither
+// Where a sample of the interleaved stereo lies, in words.
+std::string Place(std::size_t sample) {
+    const std::size_t frame = sample / FluidSynthSink::kWavChannels;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << 1000.0 * static_cast<double>(frame) / FluidSynthSink::kWavSampleRate
+         << " ms), " << (sample % FluidSynthSink::kWavChannels == 0 ? "left" : "right");
+    return text.str();
+}
+
+// Nothing but dither; says the first sample past it, or how quiet it all is.
+testing::AssertionResult Silent(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        if (s > 2 || s < -2) {  // dither
+            return testing::AssertionFailure() << "the first sample past dither is " << s << " at " << Place(i)
+                                               << ", of " << samples.size() << " samples";
+        }
+        peak = std::max(peak, std::abs(s));
     }
-    return true;
+    return testing::AssertionSuccess() << "only dither in " << samples.size() << " samples, peak " << peak;
+}
+
+// Equal sample for sample; else says the lengths, how much differs and where
+// it starts.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& rendered,
+                                     const std::vector<std::int16_t>& expected) {
+    if (rendered == expected) return testing::AssertionSuccess();
+    const std::size_t both = std::min(rendered.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < both; ++i) {
+        const int apart = std::abs(rendered[i] - expected[i]);
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, apart);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rendered.size() << " samples rendered, " << expected.size() << " expected; ";
+    if (differing == 0) return result << "the same as far as both go";
+    return result << differing << " of " << both << " differ, by " << most << " at most, the first at "
+                  << Place(first) << ": " << rendered[first] << " instead of " << expected[first];
 }
 
 TEST(FluidSynthPorts, EachPortPlaysItsOwnSixteenChannels) {
@@ -57,13 +98,13 @@
         const auto rendered = Render(c.ports, c.blocks);
         const auto alone = Render(1, c.alone);
         ASSERT_FALSE(Silent(alone));
-        EXPECT_TRUE(rendered == alone);
+        EXPECT_TRUE(SameSamples(rendered, alone)) << "rendered: " << Silent(rendered).message();
     }
 }
 
 TEST(FluidSynthPorts, APortPastTheSynthesizersPlaysNothing) {
-    EXPECT_TRUE(Silent(Render(1, {{1, {0x0000C0, 0x643C90}}})));
-    EXPECT_FALSE(Silent(Render(2, {{1, {0x0000C0, 0x643C90}}})));
+    EXPECT_TRUE(Silent(Render(1, {{1, {0x0000C0, 0x643C90}}}))) << "port 2 of a synthesizer of one port";
+    EXPECT_FALSE(Silent(Render(2, {{1, {0x0000C0, 0x643C90}}}))) << "port 2 of a synthesizer of two ports";
 }
 
 // The sequencer that opens the sink says how many ports it has.
@@ -80,7 +121,9 @@
         dynamic_cast<FluidSynthSink&>(*sink).Finish();
     }
     EXPECT_EQ(midi_platform::OpeningSinkPorts(), 1u) << "only while it opens";
-    EXPECT_TRUE(ReadWav(dir.file("render.wav")).samples == Render(1, {{0, {0x642699}}}));
+    const Wav wav = ReadWav(dir.file("render.wav"));
+    EXPECT_TRUE(SameSamples(wav.samples, Render(1, {{0, {0x642699}}})))
+        << "the sequencer's file holds " << wav.fileBytes << " bytes";
 }
 
 }  // namespace
